The test that holds the screen against the game's frames covers a single game from its second frame on. No test looks at the screen when a game begins over the picture an earlier game left, or after Pause has stopped one. Since only changed pixels are written, leftovers from the earlier game would go unnoticed there. Please cover a new game after a finished one, a stopped game, and a new game after a stopped one. A game that fails to end should fail its test, and a mismatch should end the game being played instead of being reported again and again.

TheScreenShowsEveryFrameWhole plays one game and, on selected frames, compares a grab of the window with `lastFrame()`. The comparison lives inside the lambda of that one test, together with the field's position and the counter. No other test can use it without copying it, and that is the practical reason why only one situation is covered. The game under test always begins on a window that has just been painted, which is the easiest start for code that writes only what changed.

The harder start is a game that begins over another game's last picture. `ScreenFrame` keeps what it knows of the last frame until `invalidate()` is called, so the first frame of the next game is written as a difference from the final frame of the previous one. If that difference were wrong, remains of the old game would stay on the field. A player meets this at every restart, so I want the opening frames of a second game compared without gaps, not sampled.

The helper `play` needs some work before it can carry this. It runs `beforeEachFrame()` and then always calls `game()`, even if the callback has just pressed the start button and stopped the game. For example, a callback that presses the button before frame 100 still gets frame 100 stepped today, and `play` returns 100. If `play` checks the phase after the callback, it returns 99, which is the number of frames that really belonged to the running game. I also want the callback to receive the number of the frame about to run, so that tests need no counter of their own.

Two more weaknesses in `play` matter once games follow each other. The loop gives up at 10000 frames without saying so, and the caller cannot tell a finished game from an endless one unless it looks at the result, which the present test ignores. The next press of the start button would then pause the old game instead of beginning a new one. An `EXPECT_LT` on the frame count inside `play` covers every caller at once. The limit itself can stay, because the helper is already documented as playing a game to its end.

The other weakness is the `ASSERT_EQ` in the lambda. A fatal assertion returns only from the function it stands in, so today a mismatch leaves the lambda and the game goes on. A fault that persists is then reported at each later sampled frame. Checking `HasFatalFailure()` after the callback ends the game at the first mismatch, and the message names the frame that went wrong. The check stays fatal, so nothing is loosened.

I move the comparison into a fixture method, `compareScreen`, which also counts, and add `playOpening` on top of it. `playOpening(60)` compares before frames 2 to 61, which means it checks frames 1 to 60, then presses the start button and expects `play` to return 60. Playing the second game to its end would also work, but the leftovers I am after would show in the opening, and stopping early keeps the tests short. It also gives me the stopped game that the second new test needs.

The first new test plays a whole game with the pointer held at x 20, then an opening that starts with the pointer at x 375. The tovrin therefore stands in a different place from where the old game left it, and its old position has to be cleared. I deliberately do not repaint the field in these tests. A repaint puts the box's own picture there and probably makes the next frame go out whole, which would hide exactly the carry-over I want to exercise. The existing test keeps its repaint every 50 frames and its sampling condition.

The second new test stops a game after 60 frames, compares the screen once more after Pause, and then plays another opening over it. The counter should read 60 in the first new test and 121 in the second, that is 60 plus 1 plus 60. Exact counts guard against a loop that ends early and compares nothing. They rely on a game lasting longer than 60 frames; the present check for more than 20 sampled comparisons already needs several hundred.

The comparison only reaches the window's buffer once the window has been painted, so every test needs the `processEvents()` call that now opens the existing one. I put it in the fixture's constructor right after `startUp()`, which is the same order as today. I do not process events during or between games: the present test does not, and how the window system's own repaints mix with frames is a separate question. I also leave the exact phase after a finished game unasserted, because these games are stepped on the rules directly and not through the main loop's passes.

@@ -25,6 +25,7 @@
   WholeGame() {
     overrideProgramFolder(KINOPA_BIN_DIR);
     w.session().startUp();
+    QCoreApplication::processEvents();  // the window painted: the frames reach its buffer
   }
   ~WholeGame() override { overrideProgramFolder(""); }
 
@@ -35,19 +36,41 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w.field(), &move);
   }
-  // Plays one game from the start button to its end; returns the frames.
-  int play(const std::function<void()>& beforeEachFrame) {
+  // Plays one game from the start button to its end, or until beforeEachFrame
+  // (given the number of the frame to come) stops it or fails; returns the
+  // frames.
+  int play(const std::function<void(int frame)>& beforeEachFrame) {
     control<QPushButton>(w, "gamestart")->click();
     w.session().rules().prevTick = tick.now;
     int frames = 0;
     while (w.session().phase() == Phase::running && frames < 10000) {
-      beforeEachFrame();
+      beforeEachFrame(frames + 1);
+      if (HasFatalFailure() || w.session().phase() != Phase::running) break;
       tick.now += 8;
       w.session().rules().game();
       w.session().rules().raiseHighScore();
       ++frames;
     }
+    EXPECT_LT(frames, 10000) << "the game did not end";
     return frames;
+  }
+  // The screen must show the last frame, number `frame` of its game, whole.
+  void compareScreen(int frame) {
+    const QRect field(w.field().mapTo(&w, QPoint(0, 0)), QSize(399, 599));
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
+    ASSERT_EQ(screen.copy(field).convertToFormat(QImage::Format_RGB32), w.field().lastFrame())
+        << "frame " << frame;
+    ++compared;
+  }
+  // Plays the first `count` frames of a game, each compared on the screen,
+  // then stops it: the start button is Pause while a game runs.
+  void playOpening(int count) {
+    const int frames = play([&](int frame) {
+      pointerAt(380 - frame * 5, 540);
+      if (frame > 1) compareScreen(frame - 1);
+      if (frame > count) control<QPushButton>(w, "gamestart")->click();
+    });
+    EXPECT_EQ(frames, count);
   }
 
   testing_support::ScriptedTick tick;
@@ -55,28 +78,35 @@
   NoEvents pump;
   ShownSession shown{Services{tick, random, pump, Mode::script}};
   DrawW& w = shown.window;
+  int compared = 0;  // frames compareScreen found whole
 };
 
 // Only what changed is put on the screen each frame; the screen must still
 // show every frame whole, also after the field was painted over in between.
 TEST_F(WholeGame, TheScreenShowsEveryFrameWhole) {
-  QCoreApplication::processEvents();  // the window painted: the frames reach its buffer
-  const QPoint field = w.field().mapTo(&w, QPoint(0, 0));
-  int frames = 0, compared = 0;
-  play([&] {
-    ++frames;
-    pointerAt(20 + (frames * 7) % 360, 540);
-    if (frames > 1 && (frames % 50 == 1 || frames % 23 == 0)) {  // the frame before this one
-      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
-      ASSERT_EQ(screen.copy(QRect(field, QSize(399, 599))).convertToFormat(QImage::Format_RGB32),
-                w.field().lastFrame())
-          << "frame " << frames - 1;
-      ++compared;
-    }
-    if (frames % 50 == 0) w.field().repaint();  // its own picture, then frames again
+  play([&](int frame) {
+    pointerAt(20 + (frame * 7) % 360, 540);
+    if (frame > 1 && (frame % 50 == 1 || frame % 23 == 0)) compareScreen(frame - 1);
+    if (frame % 50 == 0) w.field().repaint();  // its own picture, then frames again
   });
   EXPECT_GT(compared, 20);
 }
 
+// The next game's frames go over what the finished game left on the screen:
+// nothing of it may stay.
+TEST_F(WholeGame, TheGameAfterAFinishedOneIsShownWhole) {
+  play([&](int) { pointerAt(20, 540); });
+  playOpening(60);
+  EXPECT_EQ(compared, 60);
+}
+
+// Pause leaves the last frame on the screen, and the next game goes over it.
+TEST_F(WholeGame, AStoppedGameAndTheOneAfterItAreShownWhole) {
+  playOpening(60);
+  compareScreen(60);  // still there after Pause
+  playOpening(60);
+  EXPECT_EQ(compared, 121);
+}
+
 }  // namespace
 }  // namespace kinopa
